The test for the limit on requests in progress ends with one ordinary request, which shows that one place is free again, not that all of them are. It also holds only operations that succeed, so nothing there says whether an operation that fails while the server is full gives its place back. Please make the server tests prove that the full limit can be reached again after a mix of failing and succeeding held requests, and that each of those requests gets its own answer. A failed check must not leave operations held inside the server.

The limit test fills the server with kMaxRequestsInProgress requests to /test/hold, waits until g_gate.entered reaches that number, checks that one more request is refused, opens the gate and reads every answer. It then sends one request to the token-check path and expects 200. The comment above that last check says it shows that the slots were given back, in the plural.

That comment claims more than the check proves. A single request needs a single free place. The limit is 32, so suppose that 31 of the held requests never gave their places back. One place is then free, the final request takes it, the answer is 200 and the test passes. The server would be almost unusable at that point, and this test would not notice.

The second gap is the kind of operation that is held. Hold always returns GetOnline() once the gate opens, so every request that occupies a place in this test leaves by the normal return path. An operation that throws a Failure leaves by another path, and a place is easily lost there if its release depends on the ordinary one. Other tests that send many failing requests would probably run into a loss on every failure sooner or later, but they would report it as wrong answers far from the cause.

The direct proof is to fill the server again. If entered reaches kMaxRequestsInProgress a second time, every place of the first filling must have been returned, because a lost place lowers the number of requests that can be inside together. I prefer this to sending 32 quick requests one after another, since those could all pass through the same free place and would prove no more than the present check does.

For the failing half I need an operation that waits at the gate and then throws. Fail already throws the Failure, with the request's "erro" text as its message, and Hold already does the waiting. I move the waiting into wait_at_gate(), which Hold calls before it returns its fixed answer. HoldThenFail calls it too and then hands the request to Fail. Both operations are counted in the same way, so the test can wait for one total whatever the mix is.

The new operation gets its own POST route, /test/hold-fail. It has to be a POST because it reads its message from a JSON body, and the route leaves the fourth field to its default like the other POST routes in the table. fail_request already builds the right body and content type, so I give it a last parameter for the path, with /test/fail as the default. Calls that pass only a message, or a message and headers, keep producing the same request.

One test could carry everything, but the existing one has a clear job: the exact form of the refusal and the service of the requests already inside. I leave its checks alone and correct only its last comment, which should speak of at least one slot. The new test sits right after it and covers the return of every place.

In the new test, connection i holds a failing operation when i is even and a succeeding one when i is odd, so a full server contains 16 of each. For i = 3 the request is GET /test/hold and the answer must be 200 with kOnlineBody. For i = 4 the request is a POST to /test/hold-fail with "held 4" in "erro", and the answer must be 400 with an error object whose erro is "held 4". Because the number is part of the message, an answer delivered to the wrong failing connection would show up as well.

With the loss described above, the two tests now behave differently. The final request of the existing test still gets 200. In the second filling of the new test only one request finds a place, so entered stops at 1, the wait for 32 runs out after 20 seconds and the assertion fails. A loss of a single place is caught in the same way, with entered stopping at 31. While the server is full, the test also sends one more request and expects kBusyText as its body, so a server that let in too many would not pass either.

Timing needs some care. A request counts as in progress until its answer is sent, and the client may finish reading a moment before the server has done its bookkeeping. The existing test barely depends on this, because it needs only one place. A second filling needs all of them, and a request that arrived too early would be refused and never counted at the gate. I therefore pause for 200 milliseconds before each filling. The pause also covers the last request of whichever test ran before.

The gate itself has a weakness that matters more once the server is filled repeatedly. If the assertion on entered fails today, the test returns before the block that sets open to true, and the operations already inside stay blocked. The server's destructor waits for running operations to send their answers, so a plain test failure would probably turn into a run that hangs at the end of the suite.

I solve this with a small class, ClosedGate. Its constructor closes the gate and sets entered to zero, which is what the first block of the limit test does by hand. Its destructor opens the gate, so leaving the test early lets the operations go. Opening an already open gate is harmless, so the tests can still call open() explicitly before they read the answers. The wait of up to 20 seconds moves into the same class, with the expected count as its argument.

Resetting the gate between the two fillings is safe when the first has gone well. By then the test has read all 32 answers, so every operation has passed the gate and none can be caught by the new closing. Each pass of the loop builds its own ClosedGate and its own connections, so no count carries over from one filling to the next.

What the tests should pin down is therefore this: the limit can be reached twice in a row, the extra request is refused both times, and all the held requests get the status and body that belong to them. The existing checks on the refusal's status line, content type, text and length of 74 bytes stay as they are. I need no new header, because kBusyText and the limit come from the server's own header and the rest uses facilities this code already relies on.

@@ -27,19 +27,45 @@
 
 // Operations held inside the server until the test lets them go.
 struct Gate {
-  // Guards entered and open; Hold waits on changed under this mutex, and the limit test waits on
-  // the same variable for the count to rise.
+  // Guards entered and open; held operations wait on changed under this mutex, and the limit tests
+  // wait on the same variable for the count to rise.
   std::mutex mutex;
   std::condition_variable changed;
-  // Counts the Hold calls that have reached the gate; the limit test waits until it equals
+  // Counts the operations that have reached the gate; the limit tests wait until it equals
   // kMaxRequestsInProgress, which shows that many requests are inside the server at the same
   // moment.
   int entered = 0;
-  // Nothing here closes the gate again once a test opens it, so the limit test resets open
-  // together with entered before it sends anything.
+  // Tests close and open the gate through ClosedGate.
   bool open = false;
 };
 Gate g_gate;
+
+// Closes the gate and sets the count back to zero for one filling of the server. The gate opens at
+// the latest when this object goes, so a failed check leaves no operation held for the server's
+// destructor to wait on.
+class ClosedGate {
+ public:
+  ClosedGate() {
+    std::lock_guard lock(g_gate.mutex);
+    g_gate.entered = 0;
+    g_gate.open = false;
+  }
+  ~ClosedGate() { open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void open() {
+    std::lock_guard lock(g_gate.mutex);
+    g_gate.open = true;
+    g_gate.changed.notify_all();
+  }
+  // False when the count has not come to `count` within 20 s.
+  bool wait_for_entered(int count) {
+    std::unique_lock lock(g_gate.mutex);
+    return g_gate.changed.wait_for(lock, std::chrono::seconds(20),
+                                   [count] { return g_gate.entered == count; });
+  }
+};
 
 // Serves the token-check path with GetOnline's fixed answer, so every request that gets through
 // this route has kOnlineBody as its body.
@@ -58,12 +84,20 @@
 }
 // Counts itself in and wakes the test before it blocks, so the test can see how many server
 // threads are held; each call then keeps its request in progress until the gate opens.
-json::Value Hold(service::TDmMerovan&, const json::Value&) {
+void wait_at_gate() {
   std::unique_lock lock(g_gate.mutex);
   ++g_gate.entered;
   g_gate.changed.notify_all();
   g_gate.changed.wait(lock, [] { return g_gate.open; });
+}
+json::Value Hold(service::TDmMerovan&, const json::Value&) {
+  wait_at_gate();
   return GetOnline();
+}
+// Held like Hold, then ends in the Failure that Fail throws for the same request.
+json::Value HoldThenFail(service::TDmMerovan& dm, const json::Value& request) {
+  wait_at_gate();
+  return Fail(dm, request);
 }
 
 // GET routes give the fourth field as false, while POST routes leave it to its default; the
@@ -73,6 +107,7 @@
     {"POST", "/test/echo", &Echo},
     {"POST", "/test/fail", &Fail},
     {"GET", "/test/hold", &Hold, false},
+    {"POST", "/test/hold-fail", &HoldThenFail},
 };
 
 constexpr const char* kOnlineBody =
@@ -219,10 +254,11 @@
 // The message is put into the JSON text as it stands, without escaping, so callers pass only text
 // that needs no JSON escape.
 std::string fail_request(const std::string& message,
-                         const std::vector<std::string>& extra_headers = {}) {
+                         const std::vector<std::string>& extra_headers = {},
+                         std::string_view path = "/test/fail") {
   std::vector<std::string> headers{"Content-Type: application/json"};
   headers.insert(headers.end(), extra_headers.begin(), extra_headers.end());
-  return make_request("POST", "/test/fail", headers, R"({"erro":")" + message + R"("})");
+  return make_request("POST", path, headers, R"({"erro":")" + message + R"("})");
 }
 
 TEST_F(ServerTest, FailureBecomesTheGeneralErrorObjectAndIsLoggedInTheLogForm) {
@@ -416,11 +452,7 @@
 }
 
 TEST_F(ServerTest, The33rdRequestInProgressIsRefusedAndTheOthersAreServed) {
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.entered = 0;
-    g_gate.open = false;
-  }
+  ClosedGate gate;
   // Each connection sends a request to the held route and keeps its socket open, so all of them
   // stay in progress at the same time.
   std::vector<std::unique_ptr<Connection>> held;
@@ -428,13 +460,9 @@
     held.push_back(std::make_unique<Connection>(port()));
     held.back()->send(make_request("GET", "/test/hold"));
   }
-  {
-    std::unique_lock lock(g_gate.mutex);
-    // Sending alone does not prove the requests were taken; waiting for entered to reach the limit
-    // does, before the extra request is sent.
-    ASSERT_TRUE(g_gate.changed.wait_for(lock, std::chrono::seconds(20),
-                                        [] { return g_gate.entered == kMaxRequestsInProgress; }));
-  }
+  // Sending alone does not prove the requests were taken; waiting for entered to reach the limit
+  // does, before the extra request is sent.
+  ASSERT_TRUE(gate.wait_for_entered(kMaxRequestsInProgress));
   const auto refused = send(make_request("GET", "/v1/accounts/validartoken"));
   EXPECT_EQ(refused.status_line, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(refused.header("Content-Type"), "text/html; charset=utf-8");
@@ -443,11 +471,7 @@
   EXPECT_EQ(refused.body,
             "Maximum number of concurrent connections exceeded.  Please try again later");
   EXPECT_EQ(refused.body.size(), 74u);
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.open = true;
-  }
-  g_gate.changed.notify_all();
+  gate.open();
   // Once the gate opens, every held request must still be answered in full, none of them dropped
   // by the refusal.
   for (auto& connection : held) {
@@ -455,8 +479,38 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kOnlineBody);
   }
-  // Shows that the slots were given back after the held requests finished.
+  // Shows that at least one slot was given back after the held requests finished; the next test
+  // shows it for all of them.
   EXPECT_EQ(send(make_request("GET", "/v1/accounts/validartoken")).status, 200);
+}
+
+// The server is filled to the limit twice: the second filling succeeds only when every place of
+// the first was given back, by the operations that failed as well as by those that succeeded.
+TEST_F(ServerTest, EveryPlaceIsGivenBackByHeldRequestsThatFailAndThatSucceed) {
+  const auto fails = [](int i) { return i % 2 == 0; };
+  for (int filling = 1; filling <= 2; ++filling) {
+    SCOPED_TRACE(filling);
+    // A place may be given back a moment after the client has read the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ClosedGate gate;
+    std::vector<std::unique_ptr<Connection>> held;
+    for (int i = 0; i < kMaxRequestsInProgress; ++i) {
+      held.push_back(std::make_unique<Connection>(port()));
+      held.back()->send(fails(i) ? fail_request("held " + std::to_string(i), {}, "/test/hold-fail")
+                                 : make_request("GET", "/test/hold"));
+    }
+    ASSERT_TRUE(gate.wait_for_entered(kMaxRequestsInProgress));
+    EXPECT_EQ(send(make_request("GET", "/v1/accounts/validartoken")).body, kBusyText);
+    gate.open();
+    for (int i = 0; i < kMaxRequestsInProgress; ++i) {
+      const auto reply = held[i]->receive();
+      const std::string failure =
+          R"({"sucesso":"false","mensagem":"ETest","dados":"","erro":"held )" + std::to_string(i) +
+          R"("})";
+      EXPECT_EQ(reply.status, fails(i) ? 400 : 200);
+      EXPECT_EQ(reply.body, fails(i) ? failure : std::string(kOnlineBody));
+    }
+  }
 }
 
 // Each I/O thread runs its own connections, while one address's places are shared by all: a
